The Animator lets code look up a parameter's position once and then read and write the value by that position, skipping the name lookup. These tests go through names only, so a fault in the access by position would go unnoticed. Cover it: both routes must reach the same values, an unknown name must give -1, and a position must stay good when another parameter is added. Setting a float by position must also end a damped approach, and a blend value set that way must pose the bones in the next step, including after the Animator was disabled.

The parameter tests here work by name: `setFloat("speed", 3)`, `getFloat("Speed")`, `getFloat("Missing")`. The opening comment says the same, since it describes them as setting and reading named values. The Animator also offers `parameterIndex` with `floatAt`, `setFloatAt` and similar calls for integers and booleans, meant for code that touches a parameter every frame. That second route is what per-frame gameplay code would use, and it deserves the same protection as the first.

The two routes differ in more than speed. A call with a wrong name logs a warning and changes nothing, while the accessors by position index straight into the stored states with no check of bounds or type. A mistake there shows up as a wrong value or a read outside the vector, with nothing in the log. The tests are therefore the right place to pin down what a position means.

I want the main check to cross the two routes, because writing and reading through the same accessor proves very little. `setFloat("Speed", 1.5f)` has to be read as 1.5 through `floatAt(speed)`, and `setFloatAt(speed, -2)` has to be read as -2 through `getFloat("Speed")`. The integer goes both ways too, with 3 and then 1. The boolean is written by position and read by name.

The trigger needs its own look. It has no accessor by position of its own, but each state holds a single boolean, so `boolAt(jump)` should be true after `setTrigger("Jump")`. Clearing it with `setBoolAt(jump, false)` should then make `getBool("Jump")` false. The declared types of Lives and Jump are checked as well, which shows that those two positions lead to the right entries.

I do not assert that Speed is at 0 and Lives at 1. The order probably follows the order of adding, but what a caller relies on is that a position found once stays good. So the test adds a further parameter, DZ, after the lookups and checks that Speed and Jump are still found where they were. The value -2 must also still be read at Speed's position.

For an unknown name, the existing case already has both kinds: `speed`, which differs from `Speed` only in its first letter, and `Missing`. Today those lines show that a write to `speed` leaves `Speed` at 0 and that reading `Missing` gives 0. With the additional checks, `parameterIndex` must return -1 for both, and `hasParameter("speed")` must be false. The last check also shows that the failed write did not quietly create a parameter.

Since -1 is a legal return value and the accessors do not check it, a broken lookup could make the tests themselves read out of bounds. Wherever a position is used, I stop with `ASSERT_GE` first. In the fixture this stands in `SetUp`, which returns void, so the macro is allowed there, and a fatal failure in `SetUp` keeps the test body from running.

The damped float holds the least obvious promise. Besides the value, `setFloatAt` sets the stored velocity to 0, so that a later damped call does not inherit speed from an approach that was cut short. Checking only the value after `setFloatAt` would miss this completely, because the velocity matters only at the next damped call.

To make the velocity observable without knowing the damping formula, I compare two steps that should be identical. DZ starts at 0 and takes one damped step towards 2 with a damping time of 0.3 and a step of 1/60 second, and that result is kept as `first`. Nine more steps bring the value above `first`. Then the value is set to 0 by position and the same damped step is repeated. With the velocity cleared, value and velocity are what they were at the start, so the result must equal `first`. With a leftover velocity it should come out higher.

For playback, the question is whether a blend value written by position reaches the bones just as one written by name does. The fixture finds the position once, right after the figure is activated, and keeps it in `speedPosition`. The new playback test then deactivates and reactivates the figure before using it, so the position also has to outlast that. The second clip turns the leg to 40 degrees and puts the hips at 2, while the rest angle of the leg is 10 and the first clip keeps the hips at 1. A speed of 0.5 must therefore give 25 degrees and a height of 1.5 after one step, and 0 and 1 must give the two ends.

The disabled case fits into the test that already covers the pause. That test ends with the leg at 40 after the Animator is switched on again. From there I disable it once more, write 0 by position and step: the leg must stay at 40, because a disabled Animator leaves the bones alone. After it is enabled, one step must bring the leg back to 10. The write by name covers turning away from the rest pose, and this one covers the way back.

I considered running the existing checks through a switch that selects names or positions. That would double the cases cheaply, but it would blur what each test says and would still not cross the routes. Separate tests with a shared lookup in the fixture are easier to read when one fails. The existing expectations stay as they are, and the opening comment has to mention positions as well, since it would otherwise describe less than the parameter tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the Animator component and the clips that it plays. The parameter tests set and read named
- * values, watching the harness log for warnings; the clip tests parse JSON and sample it without
+ * Tests the Animator component and the clips that it plays. The parameter tests set and read values
+ * by name and by position, watching the log for warnings; the clip tests parse JSON and sample it without
  * any scene. The playback tests build a three-part figure, set the blend parameter, step the
  * harness and then read the pose from the bones. A parameter change reaches the bones only in a
  * step, so each pose check follows one.
@@ -55,11 +55,53 @@
     a.setFloat("speed", 3); // names compare exactly
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0);
     EXPECT_FLOAT_EQ(a.getFloat("Missing"), 0);
+    // Neither name has a position, so the failed write above did not add a parameter either.
+    EXPECT_FALSE(a.hasParameter("speed"));
+    EXPECT_EQ(a.parameterIndex("speed"), -1);
+    EXPECT_EQ(a.parameterIndex("Missing"), -1);
     // The name exists but holds a float: the call warns, and the value keeps its 0.
     a.setBool("Speed", true);
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter 'speed' does not exist"));
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "parameter 'Speed' is not of that type"));
+}
+
+TEST(AnimatorParameters, PositionsReachTheSameValuesAsNames) {
+    test::Harness h;
+    auto& a = h.scene().createObject("Figure").addComponent<Animator>();
+    a.addParameter("Speed", AnimatorParameterType::Float);
+    a.addParameter("Lives", AnimatorParameterType::Int);
+    a.addParameter("Grounded", AnimatorParameterType::Bool);
+    a.addParameter("Jump", AnimatorParameterType::Trigger);
+    const int speed = a.parameterIndex("Speed");
+    const int lives = a.parameterIndex("Lives");
+    const int grounded = a.parameterIndex("Grounded");
+    const int jump = a.parameterIndex("Jump");
+    // Access by position checks no bounds, so a failed lookup has to end the test here.
+    for (int index : {speed, lives, grounded, jump})
+        ASSERT_GE(index, 0);
+    EXPECT_EQ(a.parameterType(lives), AnimatorParameterType::Int);
+    EXPECT_EQ(a.parameterType(jump), AnimatorParameterType::Trigger);
+    // Written by name and read by position, then the other way round.
+    a.setFloat("Speed", 1.5f);
+    a.setInteger("Lives", 3);
+    a.setTrigger("Jump");
+    EXPECT_FLOAT_EQ(a.floatAt(speed), 1.5f);
+    EXPECT_EQ(a.integerAt(lives), 3);
+    EXPECT_TRUE(a.boolAt(jump));
+    a.setFloatAt(speed, -2);
+    a.setIntegerAt(lives, 1);
+    a.setBoolAt(grounded, true);
+    a.setBoolAt(jump, false);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), -2);
+    EXPECT_EQ(a.getInteger("Lives"), 1);
+    EXPECT_TRUE(a.getBool("Grounded"));
+    EXPECT_FALSE(a.getBool("Jump"));
+    // A parameter added later leaves the positions found before it alone.
+    a.addParameter("DZ", AnimatorParameterType::Float);
+    EXPECT_EQ(a.parameterIndex("Speed"), speed);
+    EXPECT_EQ(a.parameterIndex("Jump"), jump);
+    EXPECT_FLOAT_EQ(a.floatAt(speed), -2);
 }
 
 TEST(AnimatorParameters, DampedSettingApproachesSmoothlyAndZeroDampingSetsAtOnce) {
@@ -84,6 +126,23 @@
     EXPECT_FLOAT_EQ(a.getFloat("DZ"), -1);
     a.setFloat("DZ", 5, 0.3f, 0); // no time passed: no change
     EXPECT_FLOAT_EQ(a.getFloat("DZ"), -1);
+}
+
+TEST(AnimatorParameters, SettingByPositionEndsADampedApproach) {
+    test::Harness h;
+    auto& a = h.scene().createObject("Figure").addComponent<Animator>();
+    a.addParameter("DZ", AnimatorParameterType::Float);
+    const int dz = a.parameterIndex("DZ");
+    ASSERT_GE(dz, 0);
+    a.setFloat("DZ", 2, 0.3f, 1.0f / 60);
+    const float first = a.floatAt(dz);
+    for (int i = 0; i < 9; ++i)
+        a.setFloat("DZ", 2, 0.3f, 1.0f / 60);
+    EXPECT_GT(a.floatAt(dz), first);
+    // Back at 0 with no speed left over, the next damped step must repeat the very first one.
+    a.setFloatAt(dz, 0);
+    a.setFloat("DZ", 2, 0.3f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(a.floatAt(dz), first);
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failure the
@@ -170,7 +229,11 @@
                                             {"path": "Hips", "position": [[0, 0, 2, 0], [1, 0, 2, 0]]}]})"),
              1}};
         root->setActive(true);
-    }
+        speedPosition = animator->parameterIndex("Speed");
+        ASSERT_GE(speedPosition, 0);
+    }
+    // Where Speed is among the parameters, for the tests that write it by position.
+    int speedPosition = -1;
     test::Harness h;
     GameObject* root = nullptr;
     Transform* hips = nullptr;
@@ -208,6 +271,29 @@
     // to 40.
     h.step();
     EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(40, 0, 0)), 0, 0.05f);
+    // A value written by position during a pause waits too: the leg stays at 40 until the Animator
+    // is on again, then returns to its rest angle.
+    animator->setEnabled(false);
+    animator->setFloatAt(speedPosition, 0);
+    h.step();
+    EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(40.0f, 0, 0)), 0, 0.05f);
+    animator->setEnabled(true);
+    h.step();
+    EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(10, 0, 0)), 0, 0.05f);
+}
+
+TEST_F(AnimatorPlayback, ABlendValueSetByPositionPosesTheBones) {
+    // The position was found before this pause and must still be good after it.
+    root->setActive(false);
+    root->setActive(true);
+    for (float speed : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        animator->setFloatAt(speedPosition, speed);
+        h.step();
+        // The leg goes from its rest angle of 10 to 40, and the hips from 1 to 2.
+        EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(10 + 30 * speed, 0, 0)), 0, 0.05f);
+        EXPECT_NEAR(hips->localPosition().y, 1 + speed, 1e-4f);
+    }
 }
 
 // Copies a bone's pose in its late update, as a ragdoll or a camera on a bone does.
